The internal step interface that the library-backed decoders share is awkward to read and easy to misuse. Each step call takes its output block as a loose pointer and size, and reports the number of bytes written through a reference argument, apart from the verdict it returns. An implementation has to remember to set that count on every path. We want the output block to travel as one value, and the verdict and byte count to come back together. Decoded bytes, result codes and the public decode functions must stay exactly as they are.

The four library decoders run behind one small interface, TStreamDecoder, whose Step method does one call's worth of decoding. Today Step has five parameters: the input span by reference, inputDone, a raw out pointer, an outSize, and produced by reference. It returns a TStep. So one call has two results, and they leave by different routes: the verdict is the return value, while the byte count is written into a variable that the caller has to declare beforehand. This is an old idiom, and it sits oddly beside the input, which is already a std::span.

The cost shows in the implementations. The decoder for the zip's LZMA header has to write produced = 0 before it returns the verdict of TakeHeader, and TZstdDecoder does the same before its early TStep::End. Nothing in the signature ties the count to the verdict, so a new early return that forgets the assignment compiles without complaint. It works only because Pump happens to initialise produced to 0 before each call. That is a convention between caller and implementation that the types do not express.

The output block has a similar problem. Pump passes out and TDecompressFrame::kBlockSize as two separate arguments, and TLzmaStreamDecoder::Step forwards both to Code. TakeHeader takes both as well, only to hand them on. The pointer means nothing without its size, and a writable std::span<uint8_t> says exactly that. The file already uses std::span for input, so this needs no new include and no newer language version.

I therefore give Step a small aggregate as its return type, TStepResult, with a TStep and a size_t, and I make out a std::span<uint8_t>. Each return statement then states both facts, for example TStep::End together with 0. Pump can unpack the result with a structured binding into step and produced, which keeps its own names, so the switch after the Sink call reads as it does now.

I considered std::pair, but first and second would say less than step and produced, and the struct gives a place for a one-line comment about the count. I also considered folding the input into the result. I leave input as a reference because it really is state that Pump carries from one call to the next: the decoder advances it, and Pump fetches another block only when it is empty. An in-out parameter is honest there, whereas produced is purely an output.

The order of events around failures must not move. Pump gives produced bytes to frame.Sink before it looks at the verdict, so bytes that a library wrote in the same call that reported damage still reach the sink. TBzip2Decoder computes produced before its switch, and TZstdDecoder sets it from o.pos before it tests ZSTD_isError. The new returns for TStep::Bad and TStep::NoMemory in those places must therefore carry the real count. Writing 0 there because the call failed would look natural, but it could lose output that is delivered today.

Besides Verdict, TakeHeader is the one method where I keep a plain TStep as the return type. It deals with a header, which yields no output, so a count would be noise on each of its returns. Its caller pairs the verdict with 0, which is what the assignment before the call does now. Inside TakeHeader, the local called nothing goes away, and the count that comes back from Code is compared with 0 in the same way. If Code answers anything other than TStep::More, that verdict is passed on and the count is dropped, as it is at present.

Take a bzip2 call that writes 100 bytes into the output block. kBlockSize is 32768, so avail_out starts at 32768 and ends at 32668. Under the present code the subtraction stores 100 in the caller's variable and the function returns TStep::More for BZ_OK. Under the new code the same subtraction, out.size() minus avail_out, gives 100, and the call returns TStep::More and 100 together. In both cases Sink receives the start of the output buffer and a length of 100.

For the other kind of path, take a Zstandard entry whose last frame finished in an earlier call, so complete_ is true, while input is empty and inputDone is true. Today Step sets produced to 0 and returns TStep::End; Sink is called with length 0 and Pump returns drOk. With the new return type the method answers TStep::End and 0 in one statement. Sink still gets length 0 and Pump still returns drOk.

The numeric types deserve a quick check, because braces reject narrowing. In the bzip2 decoder avail_out is set through a cast to unsigned, but subtracting it from out.size() gives a size_t. The liblzma and Zstandard counts are already size_t, and a literal 0 converts as a constant. The cast to unsigned for avail_out has to stay, since that field is narrower than size_t on common 64-bit platforms.

Since Step is virtual, the base declaration and each override have to change together. The override keyword helps, because a version left with the old parameters no longer compiles. The interface sits in an unnamed namespace, so no other file can depend on it. The dispatcher calls DecodeBzip2, DecodeLzma, DecodeZstd and DecodeXz with the frame, plus flags for LZMA, and those signatures are untouched. The comment above TStep mentions out[0, outSize), which stops being true, so it needs new wording.

Because behaviour stays the same, tests belong at the level of those four functions, with a host that supplies and collects bytes in memory. Useful cases are an entry longer than 32768 bytes per method, so that Step runs several times, and an LZMA entry whose header arrives split over two reads. A truncated entry should still give drBadData. For damaged data, the test should pin down the bytes written before the failure as well as the result code, since that is where a wrong count would show.

@@ -18,15 +18,19 @@
 namespace {
 
 // A library decoder seen one call at a time: decode from input (advancing it) into
-// out[0, outSize), telling how much was produced.
+// out, telling how the call ended and how much it produced.
 enum class TStep { More, End, Bad, NoMemory };
+
+struct TStepResult {
+    TStep step;
+    size_t produced;  // bytes written to the front of out, whatever the step says
+};
 
 class TStreamDecoder {
 public:
     virtual ~TStreamDecoder() = default;
     // inputDone: input is empty and no more will come.
-    virtual TStep Step(std::span<const uint8_t>& input, bool inputDone, uint8_t* out, size_t outSize,
-                       size_t& produced) = 0;
+    virtual TStepResult Step(std::span<const uint8_t>& input, bool inputDone, std::span<uint8_t> out) = 0;
 };
 
 // Feeds the entry's data to the decoder block by block and hands each piece of output
@@ -37,16 +41,15 @@
 {
     std::span<const uint8_t> input;
     bool inputDone = false;
-    uint8_t* const out = frame.OutputBuffer();
+    const std::span<uint8_t> out(frame.OutputBuffer(), TDecompressFrame::kBlockSize);
     for (;;) {
         if (input.empty() && !inputDone) {
             input = frame.FetchInput();
             inputDone = input.empty();
         }
         const size_t before = input.size();
-        size_t produced = 0;
-        const TStep step = decoder.Step(input, inputDone, out, TDecompressFrame::kBlockSize, produced);
-        frame.Sink(out, produced);
+        const auto [step, produced] = decoder.Step(input, inputDone, out);
+        frame.Sink(out.data(), produced);
         switch (step) {
         case TStep::End: return drOk;
         case TStep::Bad: return drBadData;
@@ -74,20 +77,20 @@
     }
     bool Ready() const { return ready_; }
 
-    TStep Step(std::span<const uint8_t>& input, bool, uint8_t* out, size_t outSize, size_t& produced) override
+    TStepResult Step(std::span<const uint8_t>& input, bool, std::span<uint8_t> out) override
     {
         stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
         stream_.avail_in = static_cast<unsigned>(input.size());
-        stream_.next_out = reinterpret_cast<char*>(out);
-        stream_.avail_out = static_cast<unsigned>(outSize);
+        stream_.next_out = reinterpret_cast<char*>(out.data());
+        stream_.avail_out = static_cast<unsigned>(out.size());
         const int rc = BZ2_bzDecompress(&stream_);
         input = input.subspan(input.size() - stream_.avail_in);
-        produced = outSize - stream_.avail_out;
+        const size_t produced = out.size() - stream_.avail_out;
         switch (rc) {
-        case BZ_OK: return TStep::More;
-        case BZ_STREAM_END: return TStep::End;
-        case BZ_MEM_ERROR: return TStep::NoMemory;
-        default: return TStep::Bad;
+        case BZ_OK: return {TStep::More, produced};
+        case BZ_STREAM_END: return {TStep::End, produced};
+        case BZ_MEM_ERROR: return {TStep::NoMemory, produced};
+        default: return {TStep::Bad, produced};
         }
     }
 
@@ -102,23 +105,21 @@
 public:
     ~TLzmaStreamDecoder() override { lzma_end(&stream_); }
 
-    TStep Step(std::span<const uint8_t>& input, bool inputDone, uint8_t* out, size_t outSize,
-               size_t& produced) override
-    {
-        return Code(input, inputDone ? LZMA_FINISH : LZMA_RUN, out, outSize, produced);
+    TStepResult Step(std::span<const uint8_t>& input, bool inputDone, std::span<uint8_t> out) override
+    {
+        return Code(input, inputDone ? LZMA_FINISH : LZMA_RUN, out);
     }
 
 protected:
-    TStep Code(std::span<const uint8_t>& input, lzma_action action, uint8_t* out, size_t outSize, size_t& produced)
+    TStepResult Code(std::span<const uint8_t>& input, lzma_action action, std::span<uint8_t> out)
     {
         stream_.next_in = input.data();
         stream_.avail_in = input.size();
-        stream_.next_out = out;
-        stream_.avail_out = outSize;
+        stream_.next_out = out.data();
+        stream_.avail_out = out.size();
         const lzma_ret rc = lzma_code(&stream_, action);
         input = input.subspan(input.size() - stream_.avail_in);
-        produced = outSize - stream_.avail_out;
-        return Verdict(rc);
+        return {Verdict(rc), out.size() - stream_.avail_out};
     }
 
     static TStep Verdict(lzma_ret rc)
@@ -156,20 +157,17 @@
     }
     bool Start() { return lzma_alone_decoder(&stream_, kMemoryLimit) == LZMA_OK; }
 
-    TStep Step(std::span<const uint8_t>& input, bool inputDone, uint8_t* out, size_t outSize,
-               size_t& produced) override
-    {
-        if (header_.size() < kZipHeaderSize + kPropertiesSize) {
-            produced = 0;
-            return TakeHeader(input, inputDone, out, outSize);
-        }
-        return TLzmaStreamDecoder::Step(input, inputDone, out, outSize, produced);
+    TStepResult Step(std::span<const uint8_t>& input, bool inputDone, std::span<uint8_t> out) override
+    {
+        if (header_.size() < kZipHeaderSize + kPropertiesSize)
+            return {TakeHeader(input, inputDone, out), 0};
+        return TLzmaStreamDecoder::Step(input, inputDone, out);
     }
 
 private:
     static constexpr size_t kZipHeaderSize = 4;
 
-    TStep TakeHeader(std::span<const uint8_t>& input, bool inputDone, uint8_t* out, size_t outSize)
+    TStep TakeHeader(std::span<const uint8_t>& input, bool inputDone, std::span<uint8_t> out)
     {
         const size_t want = kZipHeaderSize + kPropertiesSize - header_.size();
         const size_t take = std::min(want, input.size());
@@ -186,11 +184,10 @@
         // liblzma takes input only while it has room for output, though a header
         // produces none.
         std::span<const uint8_t> prefix(alone, sizeof alone);
-        size_t nothing = 0;
-        const TStep step = Code(prefix, LZMA_RUN, out, outSize, nothing);
+        const auto [step, produced] = Code(prefix, LZMA_RUN, out);
         if (step != TStep::More)
             return step;
-        return prefix.empty() && nothing == 0 ? TStep::More : TStep::Bad;
+        return prefix.empty() && produced == 0 ? TStep::More : TStep::Bad;
     }
 
     uint64_t size_;
@@ -206,23 +203,19 @@
     bool Ready() const { return stream_ != nullptr; }
 
     // Frames may follow each other; the data ends whole only after a complete frame.
-    TStep Step(std::span<const uint8_t>& input, bool inputDone, uint8_t* out, size_t outSize,
-               size_t& produced) override
-    {
-        if (input.empty() && inputDone && complete_) {
-            produced = 0;
-            return TStep::End;
-        }
+    TStepResult Step(std::span<const uint8_t>& input, bool inputDone, std::span<uint8_t> out) override
+    {
+        if (input.empty() && inputDone && complete_)
+            return {TStep::End, 0};
         ZSTD_inBuffer in{input.data(), input.size(), 0};
-        ZSTD_outBuffer o{out, outSize, 0};
+        ZSTD_outBuffer o{out.data(), out.size(), 0};
         const size_t rc = ZSTD_decompressStream(stream_, &o, &in);
         input = input.subspan(in.pos);
-        produced = o.pos;
         if (ZSTD_isError(rc))
-            return ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation ? TStep::NoMemory : TStep::Bad;
+            return {ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation ? TStep::NoMemory : TStep::Bad, o.pos};
         // 0: the frame is complete and all its output delivered.
         complete_ = rc == 0;
-        return complete_ && input.empty() && inputDone ? TStep::End : TStep::More;
+        return {complete_ && input.empty() && inputDone ? TStep::End : TStep::More, o.pos};
     }
 
 private:
